OpenEXR files that store colour as luminance and chroma, a Y channel with RY and BY beside it, come out grey. The reader takes Y as a one-channel picture and drops the chroma without a word, so a colour plate is halftoned as if it were monochrome. Such files should be read in colour, with their alpha when they have it, as float RGB. That should hold for half or float chroma, whether it is stored at full resolution or subsampled, as long as RY and BY are sampled alike. R, G, B pictures and plain Y pictures must read exactly as they do now.

The problem sits in channels_to_read(). When R, G and B are not all usable, it accepts a file with a usable Y and no R, G or B channel, and it answers {"Y"}, plus "A" when there is one. It never looks for RY or BY. A luminance/chroma file passes that condition, so it is treated as a grey picture, and nothing tells the user that two channels were ignored.

The grey result then carries through the reader. The constructor sets the layout's component count from names_.size(), which is 1 or 2 here, and FileToWorld documents one or two components as grey with R = G = B. The file also never reaches the OpenImageIO fallback, because usable() is true as soon as names_ holds anything.

The encoding itself is simple. RY is (R - Y) / Y and BY is (B - Y) / Y, and Y is a weighted sum of R, G and B whose weights follow from the file's primaries. So R is (RY + 1) * Y, B is (BY + 1) * Y, and G is whatever remains of Y after the red and blue shares, divided by the green weight. The library's RgbaYca::computeYw gives those weights from a Chromaticities value. I use the header's chromaticities when it has them and the default-constructed primaries otherwise.

Take a pixel with Y = 0.5, RY = 1 and BY = -1 in a file without chromaticities. Today it is delivered as the single component 0.5, which becomes mid grey. With the conversion, R is 1.0, B is 0.0, and with the usual weights of about 0.2126, 0.7152 and 0.0722, G is (0.5 - 0.2126) / 0.7152, about 0.40. When RY and BY are both 0, I return Y for all three components without the arithmetic, so neutral pixels stay exactly neutral instead of picking up a rounding error in green.

The library has its own road for this, RgbaInputFile, which converts such files on the fly. I decide against it because it delivers half values, while this reader delivers Depth::f32 and asks for Imf::FLOAT slices throughout. A float Y channel would lose precision there and nowhere else. It would also mean a second kind of file object in ExrReader with its own frame buffer calls. Sending these files to OpenImageIO instead would make them depend on a module that may be missing, and they open without it today.

The real work is that chroma is normally subsampled, with one sample for every second pixel of every second row. The samples sit on the pixels whose coordinates are multiples of the step, so a pixel between two samples takes the linear blend of its neighbours in both directions, and past the last sample the value is held. For a row four pixels wide with RY samples 0 and 1, the pixels get 0, 0.5, 1 and 1. This is a plainer filter than a long reconstruction kernel, but it needs only one chroma row beyond a band, which suits reading in bands.

That one row matters. For a band of rows 0 to 127 with a step of 2, row 127 lies between the chroma rows at 126 and 128, so the reader has to fetch picture row 128 as well. ChromaBand::cover() works this out as the last row divided by the step, rounded up, and clamps it to the last chroma row of the picture. In a picture of 200 rows the final band ends at row 199. The rounded value of 100 is clamped to 99, which is picture row 198, and row 199 holds that value.

Because the rows fetched can reach one step above the band and one step below it, they cannot be decoded straight into dst, which has room for exactly the rows asked for. Y and A therefore go into a buffer of the reader's own, sized for the fetched range, and the chroma samples go into ChromaBand. The conversion then fills dst for the requested rows alone. All slices are in one frame buffer, so each call still makes a single readPixels call. The cost is that the chunk holding the extra row is probably decompressed again for the next band, which I accept for the sake of the seam.

Blending must not damage the pixels that have a sample of their own. blend() returns its first argument when the weight is 0, so a NaN or an infinity in a neighbouring sample does not spread to a pixel that has no use for it. It also makes chroma at full resolution, a step of 1, pass through untouched, and in that case cover() asks for no extra row.

I do not restrict the step to 2. The same code handles any step, provided RY and BY share it, and the OpenEXR library requires a data window to start on a multiple of a channel's sampling, so the first sample lies on the first pixel. If just one of the two channels is there, or their sampling differs, or one of them is UINT, the file keeps reading as grey from Y. That is today's result, and there is no reliable colour to build from such a pair.

The choice of channels now says more than a list of names, so it becomes a small struct, ChannelChoice. It holds the full-resolution names, whether chroma goes with them, and the two steps. Its components() method answers 3 or 4 for a chroma picture and the number of names otherwise, and has_alpha() replaces the strcmp in the constructor. For R, G, B and for plain Y the layout comes out with the same count and the same alpha index as before, and an unmapped channel set still gives 0 components and -1.

read_rows() keeps its try block and its way of returning the error text. Its slice-building loop moves into insert_pixels(), which both roads use. For pictures without chroma, the origin, the strides and the rows passed to readPixels are what they are now. Callers do see one deliberate difference: the header of a luminance/chroma file declares three or four components per pixel instead of one or two. Callers are told to size a band by layout.channels, so they should need no change, though it is worth checking that image_file.cpp takes its buffer size from there.

Saturated edges deserve a remark. Where chroma changes sharply between two samples, the blended values can give a green slightly below 0. I do not clamp it, because this is a float picture and out-of-range components can be legitimate. The mapping into integer worlds clamps to its target's range anyway.

A test should write a small Y, RY, BY file with constant colour and expect the three components within a float tolerance, then do the same with A and check that it arrives as the fourth component. A picture with zero chroma should give R, G and B exactly equal to Y. Subsampled chroma that varies from row to row should read the same in one call as in several bands, including bands that begin on an odd row, since that pins down the extra row. Finally, a file with only RY beside Y should still report one component.

@@ -1,6 +1,7 @@
-// OpenEXR through the OpenEXR library: pictures of R, G, B (and A) or of Y
-// (and A) channels, half or float, scanline or tiled, are read as float
-// bands; any other channel set goes to OpenImageIO, which maps more. Outputs
+// OpenEXR through the OpenEXR library: pictures of R, G, B (and A), of Y
+// (and A) or of luminance and chroma Y, RY, BY (and A) channels, half or
+// float, scanline or tiled, are read as float bands, the last as R, G, B;
+// any other channel set goes to OpenImageIO, which maps more. Outputs
 // are 32-bit float RGBA, so that 8- and 16-bit renders keep every value.
 #include "picture_io.h"
 
@@ -12,13 +13,16 @@
 #include <OpenEXR/ImfIO.h>
 #include <OpenEXR/ImfInputFile.h>
 #include <OpenEXR/ImfOutputFile.h>
+#include <OpenEXR/ImfRgbaYca.h>
 #include <OpenEXR/ImfStandardAttributes.h>
 #include <OpenEXR/ImfThreading.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace ruvivedu::tool {
@@ -43,23 +47,51 @@
 /// busy (a UHD frame reads in three quarters of the time of 1 MiB bands).
 constexpr int kBandRows = 128;
 
-/// The channels read, in the order they land in a pixel: R, G, B, A or Y, A.
-std::vector<const char*> channels_to_read(const Imf::ChannelList& list)
-{
+/// The channels a picture is read from.
+struct ChannelChoice {
+    /// Those with a sample for every pixel, in the order R, G, B, A or Y, A;
+    /// empty when the file has neither set.
+    std::vector<const char*> names;
+    /// RY and BY go with Y: the three become R, G and B.
+    bool chroma = false;
+    /// RY and BY have a sample at every x_step-th pixel of every y_step-th
+    /// row (2 and 2 in most files).
+    int x_step = 1;
+    int y_step = 1;
+
+    bool has_alpha() const { return !names.empty() && std::strcmp(names.back(), "A") == 0; }
+    /// Components of a pixel as the reader delivers it.
+    int components() const { return chroma ? 3 + int(has_alpha()) : int(names.size()); }
+};
+
+ChannelChoice choose_channels(const Imf::ChannelList& list)
+{
+    auto real = [&](const char* name) -> const Imf::Channel* {
+        const Imf::Channel* channel = list.findChannel(name);
+        return channel && channel->type != Imf::UINT ? channel : nullptr;
+    };
     auto usable = [&](const char* name) {
-        const Imf::Channel* channel = list.findChannel(name);
-        return channel && channel->type != Imf::UINT && channel->xSampling == 1 && channel->ySampling == 1;
+        const Imf::Channel* channel = real(name);
+        return channel && channel->xSampling == 1 && channel->ySampling == 1;
     };
-    std::vector<const char*> names;
-    if (usable("R") && usable("G") && usable("B"))
-        names = {"R", "G", "B"};
-    else if (usable("Y") && !list.findChannel("R") && !list.findChannel("G") && !list.findChannel("B"))
-        names = {"Y"};
-    else
+    ChannelChoice choice;
+    if (usable("R") && usable("G") && usable("B")) {
+        choice.names = {"R", "G", "B"};
+    } else if (usable("Y") && !list.findChannel("R") && !list.findChannel("G") && !list.findChannel("B")) {
+        choice.names = {"Y"};
+        const Imf::Channel* ry = real("RY");
+        const Imf::Channel* by = real("BY");
+        if (ry && by && ry->xSampling == by->xSampling && ry->ySampling == by->ySampling) {
+            choice.chroma = true;
+            choice.x_step = ry->xSampling;
+            choice.y_step = ry->ySampling;
+        }
+    } else {
         return {};
+    }
     if (usable("A"))
-        names.push_back("A");
-    return names;
+        choice.names.push_back("A");
+    return choice;
 }
 
 int channel_count(const Imf::ChannelList& list)
@@ -70,42 +102,141 @@
     return n;
 }
 
+/// From a (t = 0) towards b (t = 1); exactly a at 0, whatever b is.
+float blend(float a, float b, float t)
+{
+    return t == 0.0f ? a : a + (b - a) * t;
+}
+
+/// The RY and BY samples that a band of rows needs. A pixel between samples
+/// takes the linear blend of its neighbours'; past the last sample of a row
+/// or column the value is held.
+class ChromaBand {
+public:
+    ChromaBand(int width, int height, int x_step, int y_step)
+        : width_(width), x_step_(x_step), y_step_(y_step), columns_((width + x_step - 1) / x_step),
+          sample_rows_((height + y_step - 1) / y_step), between_(std::size_t(columns_) * 2),
+          line_(std::size_t(width) * 2)
+    {}
+
+    /// Makes room for the samples of picture rows `y` .. y + rows - 1: those
+    /// from the sample row at or above the first to the one at or below the last.
+    void cover(int y, int rows)
+    {
+        first_ = y / y_step_;
+        last_ = std::min((y + rows - 1 + y_step_ - 1) / y_step_, sample_rows_ - 1);
+        samples_.resize(std::size_t(last_ - first_ + 1) * between_.size());
+    }
+
+    /// The picture rows the first and last covered samples lie on.
+    int first_row() const { return first_ * y_step_; }
+    int last_row() const { return last_ * y_step_; }
+
+    /// Has the library put the covered samples here; `corner` is the
+    /// picture's top left pixel in the file's coordinates.
+    void insert_into(Imf::FrameBuffer& frame, const Imath::V2i& corner)
+    {
+        const std::size_t x_stride = 2 * sizeof(float);
+        const Imath::V2i origin(corner.x, corner.y + first_row());
+        float* to = samples_.data();
+        for (const char* name : {"RY", "BY"})
+            frame.insert(name, Imf::Slice::Make(Imf::FLOAT, to++, origin, width_, last_row() - first_row() + 1,
+                                                x_stride, x_stride * std::size_t(columns_), x_step_, y_step_));
+    }
+
+    /// RY and BY of every pixel of picture row `y`, a covered one; valid
+    /// until the next call.
+    const float* row(int y)
+    {
+        const int above = y / y_step_;
+        const float* upper = samples_.data() + std::size_t(above - first_) * between_.size();
+        const float* lower = above < last_ ? upper + between_.size() : upper;
+        const float down = float(y % y_step_) / float(y_step_);
+        for (std::size_t i = 0; i < between_.size(); ++i)
+            between_[i] = blend(upper[i], lower[i], down);
+        std::size_t at = 0;
+        for (int column = 0; column < columns_; ++column) {
+            const float* left = between_.data() + std::size_t(column) * 2;
+            const float* right = column + 1 < columns_ ? left + 2 : left;
+            for (int step = 0; step < x_step_ && at < line_.size(); ++step) {
+                const float across = float(step) / float(x_step_);
+                line_[at++] = blend(left[0], right[0], across);
+                line_[at++] = blend(left[1], right[1], across);
+            }
+        }
+        return line_.data();
+    }
+
+private:
+    int width_;
+    int x_step_;
+    int y_step_;
+    int columns_;      // samples in a row
+    int sample_rows_;  // rows of samples in the picture
+    int first_ = 0;    // the sample rows covered
+    int last_ = 0;
+    std::vector<float> samples_;  // RY, BY in turn
+    std::vector<float> between_;  // a row of samples, blended between two
+    std::vector<float> line_;     // a row of pixels
+};
+
+/// The shares of R, G and B in Y, by the file's primaries (the library's
+/// default ones when it names none).
+Imath::V3f luminance_weights(const Imf::Header& header)
+{
+    return Imf::RgbaYca::computeYw(Imf::hasChromaticities(header) ? Imf::chromaticitiesAttribute(header).value()
+                                                                  : Imf::Chromaticities());
+}
+
+/// R, G, B from Y, RY = (R - Y) / Y and BY = (B - Y) / Y; greys stay exact.
+void chroma_to_rgb(float y, float ry, float by, const Imath::V3f& weights, float* rgb)
+{
+    if (ry == 0.0f && by == 0.0f) {
+        rgb[0] = rgb[1] = rgb[2] = y;
+        return;
+    }
+    rgb[0] = (ry + 1.0f) * y;
+    rgb[2] = (by + 1.0f) * y;
+    rgb[1] = (y - rgb[0] * weights.x - rgb[2] * weights.z) / weights.y;
+}
+
 class ExrReader final : public PictureReader {
 public:
     explicit ExrReader(const std::string& path) : file_(path.c_str())
     {
         const Imf::Header& header = file_.header();
         window_ = header.dataWindow();
-        names_ = channels_to_read(header.channels());
+        choice_ = choose_channels(header.channels());
         header_.width = window_.max.x - window_.min.x + 1;
         header_.height = window_.max.y - window_.min.y + 1;
         header_.channels = channel_count(header.channels());
-        const int alpha = !names_.empty() && std::strcmp(names_.back(), "A") == 0 ? int(names_.size()) - 1 : -1;
-        header_.layout = ComponentLayout{Depth::f32, 1.0, int(names_.size()), alpha};
+        const int components = choice_.components();
+        header_.layout = ComponentLayout{Depth::f32, 1.0, components, choice_.has_alpha() ? components - 1 : -1};
         header_.format = "openexr";
         header_.band_rows = kBandRows;
         if (Imf::hasCapDate(header))
             header_.date_time = Imf::capDateAttribute(header).value();
+        if (choice_.chroma) {
+            weights_ = luminance_weights(header);
+            chroma_.emplace(header_.width, header_.height, choice_.x_step, choice_.y_step);
+        }
     }
 
     /// False when the channels are not ones this reader maps.
-    bool usable() const { return !names_.empty(); }
+    bool usable() const { return !choice_.names.empty(); }
 
     const PictureHeader& header() const override { return header_; }
 
     std::string read_rows(int y, int rows, void* dst) override
     {
         try {
-            const int channels = int(names_.size());
-            const std::size_t x_stride = std::size_t(channels) * sizeof(float);
-            const Imath::V2i origin(window_.min.x, window_.min.y + y);
-            Imf::FrameBuffer frame;
-            for (int c = 0; c < channels; ++c)
-                frame.insert(names_[std::size_t(c)],
-                             Imf::Slice::Make(Imf::FLOAT, static_cast<float*>(dst) + c, origin, header_.width, rows,
-                                              x_stride, x_stride * std::size_t(header_.width)));
-            file_.setFrameBuffer(frame);
-            file_.readPixels(origin.y, origin.y + rows - 1);
+            if (chroma_) {
+                read_chroma_rows(y, rows, static_cast<float*>(dst));
+            } else {
+                Imf::FrameBuffer frame;
+                insert_pixels(frame, y, rows, static_cast<float*>(dst));
+                read_frame(frame, y, rows);
+            }
         } catch (const std::exception& error) {
             return error.what();
         }
@@ -115,9 +246,57 @@
     std::string finish() override { return {}; }
 
 private:
+    /// Has the library put the channels of choice_.names, packed, into `dst`,
+    /// which holds rows `y` .. y + rows - 1.
+    void insert_pixels(Imf::FrameBuffer& frame, int y, int rows, float* dst) const
+    {
+        const std::size_t x_stride = choice_.names.size() * sizeof(float);
+        const Imath::V2i origin(window_.min.x, window_.min.y + y);
+        for (const char* name : choice_.names)
+            frame.insert(name, Imf::Slice::Make(Imf::FLOAT, dst++, origin, header_.width, rows, x_stride,
+                                                x_stride * std::size_t(header_.width)));
+    }
+
+    void read_frame(const Imf::FrameBuffer& frame, int y, int rows)
+    {
+        file_.setFrameBuffer(frame);
+        file_.readPixels(window_.min.y + y, window_.min.y + y + rows - 1);
+    }
+
+    /// read_rows() for Y, RY, BY (and A). The chroma between two sample rows
+    /// may need rows just outside the band, so the file's values go through
+    /// buffers that hold those too.
+    void read_chroma_rows(int y, int rows, float* dst)
+    {
+        chroma_->cover(y, rows);
+        const int first = chroma_->first_row();
+        const int count = std::max(y + rows - 1, chroma_->last_row()) - first + 1;
+        const std::size_t taken = choice_.names.size();
+        const std::size_t row_size = std::size_t(header_.width) * taken;
+        luminance_.resize(std::size_t(count) * row_size);
+        Imf::FrameBuffer frame;
+        insert_pixels(frame, first, count, luminance_.data());
+        chroma_->insert_into(frame, window_.min);
+        read_frame(frame, first, count);
+
+        const int components = choice_.components();
+        for (int row = y; row < y + rows; ++row) {
+            const float* from = luminance_.data() + std::size_t(row - first) * row_size;
+            const float* chroma = chroma_->row(row);
+            for (int x = 0; x < header_.width; ++x, from += taken, chroma += 2, dst += components) {
+                chroma_to_rgb(from[0], chroma[0], chroma[1], weights_, dst);
+                if (components == 4)
+                    dst[3] = from[1];
+            }
+        }
+    }
+
     Imf::InputFile file_;
     Imath::Box2i window_;
-    std::vector<const char*> names_;
+    ChannelChoice choice_;
+    std::optional<ChromaBand> chroma_;  // for Y, RY, BY pictures
+    Imath::V3f weights_{0.0f, 0.0f, 0.0f};
+    std::vector<float> luminance_;  // Y (and A) of the rows read with the chroma
     PictureHeader header_;
 };
 
@@ -269,7 +448,7 @@
         error = failure.what();
         return nullptr;
     }
-    // Channels other than RGBA or YA: OpenImageIO knows how to read them.
+    // Channels other than RGBA, YA or Y, RY, BY, A: OpenImageIO knows how to read them.
     std::string problem;
     if (const PictureCodec* oiio = find_oiio_codec(problem))
         return oiio->open_reader(path, error);
